The tests for the little-endian byte helpers mostly cover reading. The out-of-range rows only try one-byte and two-byte reads, so a write that misses its bounds check, or a four-byte access that does, would go unnoticed. The signed setters, the `Writer` class and `Cursor::bytes` have no checks here at all. Please extend the tests so that out-of-range writes and four-byte accesses must throw and leave the buffer intact, negative values survive a round trip, and what `Writer` appends reads back correctly through `Cursor`. Program behaviour must stay as it is.

The byte helpers come in pairs, a read and a write for each width, and both halves rest on the same bounds check. The present tests treat the halves unequally. `outOfRangeThrows` calls `le::u8` or `le::u16` and nothing else, so it proves that short reads refuse a bad offset and says nothing about the setters. A setter that lost its check would write outside the buffer, which is worse than a bad read, so that gap matters most.

The limit to two widths sits in the conditional inside the `try` block. It takes `le::u8` when `width` is 1 and `le::u16` for anything else. Adding a four-byte row alone would therefore not work. With offset 5 and width 4, the present lines would call `le::u16(b, 5)`, which reads bytes 5 and 6 of an 8-byte buffer quite legally. Nothing would throw, `thrown` would stay false, and the row would fail although the helpers are correct.

So the body has to pick the helper by its real width. I use one branch each for one, two and four bytes, and each branch performs a read and then a write at the same offset. With offset 5 and width 4 the calls become `le::u32` and `le::setU32`. The last offset at which four bytes fit is 8 - 4 = 4, so 5 is refused by both. The last branch first compares `width` with 4, so that a later row with some other width fails plainly instead of quietly testing the wrong helper.

The hand-written `thrown` flag could stay, but one flag cannot tell whether the read or the write threw. If both calls shared the `try` block, the read would throw first and the write would never run. `QVERIFY_THROWS_EXCEPTION` is already used for the cursor, gives each call its own verdict, and still demands the same `Error` type. The old one-byte and two-byte read checks are therefore kept, only expressed differently.

A write can also fail in a subtler way, by storing part of the value before it notices that the rest does not fit. At offset 7 with width 2, byte 7 is inside the buffer and byte 8 is not. A setter that stored the low byte first and checked afterwards would still throw, yet it would leave the buffer damaged. To catch that, I fill the buffer with eight distinct letters, write values made of FF bytes, and compare the buffer with its starting contents at the end. A buffer of zeros would also work here, but distinct letters make a failed comparison easier to read.

The new rows are chosen with that in mind. Offset 5 with width 4 has three bytes inside the buffer and one outside. Offset -1 with widths 2 and 4 has its first byte outside and the rest inside. The existing rows stay as they are and now exercise the setters as well. The comment above the rows speaks of reads only, so it has to mention writes and the four-byte case too.

Signed values are the next gap. The only signed check in the round trip reads 0xBEEF back as an `int16_t`, and the signed setters are not called. I put these in a slot of their own with a fresh buffer, because the existing slot has already overwritten part of its `u32` with a float. Writing -2 as 16 bits at offset 1 and -3 as 32 bits at offset 3 should give FE FF followed by FD FF FF FF. Comparing the whole buffer pins the byte order and also shows that byte 0 is untouched.

The same slot stores 0x80 in byte 7, the last valid position, and reads it as -128 through `le::i8`. That covers the signed one-byte read, and it also shows that a one-byte write at the very end is accepted. This is the counterpart of the refused access at offset 8, so an overly strict check would be caught as well as a missing one.

For sequential access, `Writer` appends to a buffer of its own and `Cursor` reads from one it is given. Testing them only against each other would be weak, since a matching byte-order mistake in both would cancel out. I therefore compare the bytes from `Writer` with a literal first. A `u8` of 1, a `u16` of 0xBEEF, a `u32` of 0x11223344 and the text `ab` should give 01 EF BE 44 33 22 11 and then the two letters, nine bytes in all.

Reading that back leaves the cursor at position 7 with two bytes remaining. Asking `bytes` for three must throw, because the last start that fits is 9 - 3 = 6, and a negative count must throw as well. The position must still be 7 after both, and reading two bytes must then return `ab`. The existing cursor slot makes the same promise for a failed `u16`, and I add a check there that nothing remains after its last byte. Reading zero bytes at the end is legal and returns an empty array, so I pin that too.

All of this describes what the helpers already do, so nothing outside the tests has to change. The opening comment lists what is checked and leaves out both writes and the writer, so I bring it up to date. I leave the code page and language checks alone, because they have no bearing on the byte helpers.

@@ -1,7 +1,7 @@
 /*
- * Checks the little-endian byte helpers and their bounds checks, the read cursor, the Windows-1251
- * conversion to and from device text, and the two-language text pair. Each slot runs alone under
- * QTest with no application object.
+ * Checks the little-endian byte helpers and their bounds checks on reads and writes, the read
+ * cursor, the appending writer, the Windows-1251 conversion to and from device text, and the
+ * two-language text pair. Each slot runs alone under QTest with no application object.
  */
 #include <QStringDecoder>
 #include <QTest>
@@ -33,28 +33,49 @@
         // because the value is above 0x7FFF.
         QCOMPARE(le::i16(b, 1), int16_t(0xBEEF - 0x10000));
     }
-    // Each row is a read that leaves the 8-byte buffer: 7 + 2 needs byte 8, a negative start, and
-    // a one-byte read at offset 8, the first index past the end.
+    void signedRoundTrip() {
+        QByteArray b(8, 0);
+        le::setI16(b, 1, -2);
+        le::setI32(b, 3, -3);
+        le::setU8(b, 7, 0x80);
+        // Two's complement, low byte first: -2 is FE FF and -3 is FD FF FF FF. Byte 0 stays zero.
+        QCOMPARE(b, QByteArray("\x00\xFE\xFF\xFD\xFF\xFF\xFF\x80", 8));
+        QCOMPARE(le::i16(b, 1), int16_t(-2));
+        QCOMPARE(le::i32(b, 3), int32_t(-3));
+        QCOMPARE(le::i8(b, 7), int8_t(-128));
+    }
+    // Each row is tried as a read and as a write that leaves the 8-byte buffer: 7 + 2 and 5 + 4
+    // both need byte 8, a negative start needs byte -1, and offset 8 is the first index past the
+    // end.
     void outOfRangeThrows_data() {
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("width");
         QTest::newRow("past end") << 7 << 2;
         QTest::newRow("negative") << -1 << 1;
         QTest::newRow("exactly at end") << 8 << 1;
+        QTest::newRow("two bytes negative") << -1 << 2;
+        QTest::newRow("four bytes past end") << 5 << 4;
+        QTest::newRow("four bytes negative") << -1 << 4;
     }
     void outOfRangeThrows() {
         QFETCH(int, offset);
         QFETCH(int, width);
-        QByteArray b(8, 0);
-        bool thrown = false;
-        try {
-            // Width picks a one-byte or a two-byte read, and the void casts give both arms of the
-            // conditional the same type.
-            width == 1 ? void(le::u8(b, offset)) : void(le::u16(b, offset));
-        } catch (const Error&) {
-            thrown = true;
+        const QByteArray before("ABCDEFGH");
+        QByteArray b = before;
+        // Width picks the helpers; the read and the write must each refuse the offset.
+        if (width == 1) {
+            QVERIFY_THROWS_EXCEPTION(Error, le::u8(b, offset));
+            QVERIFY_THROWS_EXCEPTION(Error, le::setU8(b, offset, 0xFF));
+        } else if (width == 2) {
+            QVERIFY_THROWS_EXCEPTION(Error, le::u16(b, offset));
+            QVERIFY_THROWS_EXCEPTION(Error, le::setU16(b, offset, 0xFFFF));
+        } else {
+            QCOMPARE(width, 4);
+            QVERIFY_THROWS_EXCEPTION(Error, le::u32(b, offset));
+            QVERIFY_THROWS_EXCEPTION(Error, le::setU32(b, offset, 0xFFFFFFFF));
         }
-        QVERIFY(thrown);
+        // A refused write must not store the part of its value that would have fitted.
+        QCOMPARE(b, before);
     }
     void cursorStopsAtEnd() {
         // Three bytes: one u16 fits, and a second u16 would need bytes 2..3 and must throw.
@@ -65,6 +86,24 @@
         // 2, which holds 3.
         QVERIFY_THROWS_EXCEPTION(Error, c.u16());
         QCOMPARE(c.u8(), uint8_t(3));
+        QCOMPARE(c.remaining(), qsizetype(0));
+    }
+    void cursorReadsWhatWriterAppends() {
+        le::Writer w;
+        w.u8(1).u16(0xBEEF).u32(0x11223344).bytes(QByteArray("ab"));
+        // Low byte first and no padding between the values: 1 + 2 + 4 + 2 = 9 bytes.
+        QCOMPARE(w.data(), QByteArray("\x01\xEF\xBE\x44\x33\x22\x11" "ab", 9));
+        le::Cursor c(w.data());
+        QCOMPARE(c.u8(), uint8_t(1));
+        QCOMPARE(c.u16(), uint16_t(0xBEEF));
+        QCOMPARE(c.u32(), uint32_t(0x11223344));
+        QCOMPARE(c.remaining(), qsizetype(2));
+        // Neither refused length may move the cursor.
+        QVERIFY_THROWS_EXCEPTION(Error, c.bytes(3));
+        QVERIFY_THROWS_EXCEPTION(Error, c.bytes(-1));
+        QCOMPARE(c.pos(), qsizetype(7));
+        QCOMPARE(c.bytes(2), QByteArray("ab"));
+        QCOMPARE(c.bytes(0), QByteArray());
     }
     void codePage() {
         QByteArray enc = ToDevice1251(QString::fromUtf8("Трим"));
